An advanced search run can leave things behind. When a run has fewer expressions than the run before it on the same table, the earlier run's extra result files stay on disk, and the search no longer knows their paths. When an exception escapes while an expression is being searched, the result files remain, the engine still points at a result sink that no longer exists, and the progress window stays open. Clean up in both cases and let the exception reach the caller. Completed, interrupted and failed runs must keep their present outcomes, messages and window behaviour.

A run of the advanced search owns three things that outlive a single statement: the result files, the attachment of the sink to the engine, and the progress window. The present code releases them correctly when every call returns normally. It has two gaps: a shorter run that follows a longer one, and an exception that escapes from the loop over the expressions.

The first gap comes from `m_resultFiles.clear()`. The vector is the only record of which files the previous run created, and `DeleteResultFiles` works from that record. Once it is cleared and refilled with `count` new paths, any earlier file with an index of `count` or higher is no longer listed. `m_writer.create` replaces the files whose paths are reused, but nothing replaces or removes the others.

Take a run with five expressions followed by a run with two on the same table, whose cache number is 7. The first run leaves `7t0.tmp` to `7t4.tmp`. Under the present lines, the second run recreates indexes 0 and 1 and lists only those two, so `7t2.tmp`, `7t3.tmp` and `7t4.tmp` stay on disk, and a later `DeleteResultFiles` does not touch them. Under the new lines, `previousCount` is 5 and `count` is 2, so indexes 2, 3 and 4 are removed before the first search starts.

I considered calling `DeleteResultFiles` at the start of each run, but it does more than is needed, because `create` already replaces the files with reused paths. It would also work from the old paths. If another table has been loaded in between, those paths carry the old cache number, and another instance of the program may have claimed that number by then. Asking the table for `resultFilePath(k)` with the surplus indexes gives names under the number this instance uses now. If the number has changed, those files probably do not exist, and the removal does nothing.

The second gap lies around `RunBatch`. The engine receives the address of `sink`, a local object, and the matching `setResultFile(nullptr)` is an ordinary statement after the batch. If the batch throws, that statement is skipped while `sink` is destroyed during unwinding, so the engine keeps a dangling pointer. The batch reads saved texts into strings and calls the host, so an allocation failure or a throwing host callback is a realistic source. Whether anything further up catches such an exception still has to be checked, but this function should not depend on the process ending.

The same exception also skips the file cleanup and the closing of the window. The second matters because the progress window refuses to close while `KeepRunning` is true and `ProcessFinished` is false. Only the completed path and `failRun` set `ProcessFinished` to true at the end of a run, so after an exception the user is probably left with a window that refuses to go away.

Suppose the second of three expressions throws in its batch. Today the file of the first expression stays, the file of the second stays open in `m_writer`, the engine points at a dead object and the window is still up. With the new code the sink is detached, both files are deleted, `ProcessFinished` is true, the window has been asked to close, and the caller receives the same exception.

For the detaching I rely on the destructor of `Sink`. The sink already holds a reference to the engine, and its lifetime is exactly the period in which the engine may hold its address, so `~Sink` is the natural place to clear the pointer. I still detach after each batch, because steps that run between expressions must not append anything. The sink is declared inside the `try` block, so it is gone before the handler deletes files and closes the window.

For the files and the window I prefer a `catch (...)` that rethrows over a guard object. A guard would have to be told on each normal exit that it has nothing to do, and it would call the virtual `Progress::close` from a destructor, where a second exception ends the program. I also do not turn the exception into `RunOutcome::Failed`. That outcome means that a result file could not be written, and its error box would tell the user something untrue.

Wrapping the present loop in a `try` as it stands would leave early returns nested inside both, so I move the work for one expression into the sink as `searchExpression`. It returns a `RunOutcome`: `Failed` when the file cannot be created, `Interrupted` when the batch was stopped or the table is gone, `Failed` again when the close or an append failed, and `Completed` otherwise. The loop continues only while the outcome is `Completed`, and the function then handles the other two outcomes once each, after the loop.

The order of those checks has to stay as it is. If an append fails and the user also stops the run, the interruption wins today, and no error box appears. `searchExpression` tests the interruption before it looks at `close` and `m_failed`, so that result is preserved. `m_writer.close()` also stays on the left of the condition, so the file is closed even when an append has already failed. For the table test, the sink now takes a `const TalkTable&`.

The failure flag becomes private, because only the sink reads it now. It still needs no reset, since the first failed expression ends the loop and therefore the life of the sink. Setting `ProcessFinished` and then closing the window is now needed in three places, so I put the pair in a small function, `FinishProgress`. The order inside it matters, because closing first would be refused. An interrupted run does not call it, since the interruption has already reset the windows.

Callers see no difference in ordinary runs. The titles, the status text, the bar position and the error message are unchanged, and the benchmark and the tests that run a list and then call `DeleteResultFiles` get what they get now. A run with no expressions skips the loop and completes as before, but it now also removes the files of an earlier run on the same table, which is right because it lists none of them.

A test for the first gap should run three expressions, then one, and check that the files for indexes 1 and 2 are gone while index 0 can still be compiled. A test for the second should use a host that throws from `currentOptions` during the second expression. It should expect the exception to arrive, no result file to remain, `ProcessFinished` to be true and the progress fake to be closed. A following run on the same objects would be a useful addition, though it also depends on the engine clearing its own running state after a throw, which still has to be checked.

@@ -4,8 +4,9 @@
  * RunAdvancedSearch sets the run flags and the progress window and takes every file path from the
  * table. For each expression it then creates the file, resets the engine with startItem, attaches
  * the sink, runs the batch and detaches the sink. An interruption deletes the files and returns
- * Interrupted. A create, write or close failure goes through failRun. CompileResults hands the
- * recorded paths to the ResultCompiler.
+ * Interrupted. A create, write or close failure goes through failRun. An exception deletes the
+ * files, closes the progress window and goes on to the caller. CompileResults hands the recorded
+ * paths to the ResultCompiler.
  */
 #include "search/advanced_search.h"
 
@@ -14,29 +15,58 @@
 
 namespace lexicarta {
 
+// The flag comes first: the window refuses to close while the run may still be going.
+static void FinishProgress(RunFlags& flags, Progress& progress)
+{
+    flags.ProcessFinished = true;
+    progress.close();
+}
+
 class AdvancedSearch::Sink : public ResultFile {
 public:
-    Sink(ResultFileWriter& writer, SearchEngine& engine) : m_writer(writer), m_engine(engine) {}
+    Sink(ResultFileWriter& writer, SearchEngine& engine, const TalkTable& table)
+        : m_writer(writer), m_engine(engine), m_table(table)
+    {
+    }
+    // The engine keeps a plain pointer, which must not outlive the sink when a batch throws.
+    ~Sink() override { m_engine.setResultFile(nullptr); }
 
     bool append(std::int32_t strRef) override
     {
         if (m_writer.append(strRef)) return true;
         // Nothing more of this expression could be stored: searching on
         // would only cost time.
-        failed = true;
+        m_failed = true;
         // RunBatch loops only while NoMoreMatches is false, so this ends the current expression
         // after the step that made the failed append.
         m_engine.NoMoreMatches = true;
         return false;
     }
 
-    // Never reset: the sink lives for the whole run and is checked after each expression's close,
-    // so a failure in any expression ends the run.
-    bool failed = false;
+    // Searches one expression into a new file at path; Completed means the file holds every match.
+    RunOutcome searchExpression(const std::string& path, std::int64_t startStrRef, const std::string& expression,
+                                std::int32_t index, std::int32_t count)
+    {
+        // m_writer.create closes any file still open before it creates the new one.
+        if (!m_writer.create(path)) return RunOutcome::Failed;
+        m_engine.startItem(startStrRef, expression, index, count);
+        // Attached only for this batch, so steps run outside it append nothing.
+        m_engine.setResultFile(this);
+        const bool keptRunning = m_engine.RunBatch();
+        m_engine.setResultFile(nullptr);
+        // Stopped by the user (or the table went away).
+        if (!keptRunning || !m_table.TableLoaded) return RunOutcome::Interrupted;
+        // close writes the last buffered records; a failure there, or any failed append, would
+        // leave an incomplete file.
+        return m_writer.close() && !m_failed ? RunOutcome::Completed : RunOutcome::Failed;
+    }
 
 private:
     ResultFileWriter& m_writer;
     SearchEngine& m_engine;
+    const TalkTable& m_table;
+    // Never reset: the first expression that fails ends the run, and the sink with it.
+    bool m_failed = false;
 };
 
 AdvancedSearch::AdvancedSearch(SearchEngine& engine, TalkTable& table, RunFlags& flags, Progress& progress,
@@ -58,10 +88,8 @@
 RunOutcome AdvancedSearch::failRun()
 {
     DeleteResultFiles();
-    // Set before the window closes, as on the completed path, so the run counts as over when the
-    // error box shows.
-    m_flags.ProcessFinished = true;
-    m_progress.close();
+    // Before the error box, so the run counts as over when the box shows.
+    FinishProgress(m_flags, m_progress);
     m_dialogs.message(BoxKind::Error, ResultFileErrorMessage);
     return RunOutcome::Failed;
 }
@@ -86,37 +114,39 @@
     m_progress.show();
 
     const auto count = static_cast<std::int32_t>(expressions.size());
+    const auto previousCount = static_cast<std::int32_t>(m_resultFiles.size());
     m_resultFiles.clear();
     // All paths are recorded before any search, so a failed or interrupted run deletes every one
     // of them.
     for (std::int32_t k = 0; k < count; ++k) m_resultFiles.push_back(m_table.resultFilePath(k));
 
-    Sink sink(m_writer, m_engine);
-    for (std::int32_t k = 0; k < count; ++k) {
-        m_progress.setTitle(AdvancedSearchingTitle);
-        // m_writer.create closes any file still open before it creates the new one.
-        if (!m_writer.create(m_resultFiles[k])) return failRun();
-        m_engine.startItem(startStrRef, expressions[k], k, count);
-        // The sink is attached only for this batch, so steps run outside it append nothing.
-        m_engine.setResultFile(&sink);
-        const bool keptRunning = m_engine.RunBatch();
-        m_engine.setResultFile(nullptr);
-        // Stopped by the user (or the table went away): the interruption
-        // has reset the windows; only the files are left to go.
-        if (!keptRunning || !m_table.TableLoaded) {
-            DeleteResultFiles();
-            return RunOutcome::Interrupted;
+    // A longer run before this one left files that this run neither replaces nor lists.
+    for (std::int32_t k = count; k < previousCount; ++k) RemoveFile(m_table.resultFilePath(k));
+
+    RunOutcome outcome = RunOutcome::Completed;
+    try {
+        Sink sink(m_writer, m_engine, m_table);
+        for (std::int32_t k = 0; k < count && outcome == RunOutcome::Completed; ++k) {
+            m_progress.setTitle(AdvancedSearchingTitle);
+            outcome = sink.searchExpression(m_resultFiles[k], startStrRef, expressions[k], k, count);
         }
-        // close writes the last buffered records; a failure there, or any failed append, would
-        // leave an incomplete file.
-        if (!m_writer.close() || sink.failed) return failRun();
+    } catch (...) {
+        // The caller gets no outcome to act on, so the files and the window go here.
+        DeleteResultFiles();
+        FinishProgress(m_flags, m_progress);
+        throw;
+    }
+    if (outcome == RunOutcome::Failed) return failRun();
+    if (outcome == RunOutcome::Interrupted) {
+        // The interruption has reset the windows; only the files are left to go.
+        DeleteResultFiles();
+        return outcome;
     }
 
     m_progress.setBarPosition(ProgressBarMax);
     m_progress.setStatus(AdvancedFinishedStatus);
     m_progress.setTitle(AdvancedFinishedTitle);
-    m_flags.ProcessFinished = true;
-    m_progress.close();
+    FinishProgress(m_flags, m_progress);
     return RunOutcome::Completed;
 }
 
